When a directly started program fails to bring its service onto the session bus, the reason left in error() can be untrue. If the name appears and then vanishes again, the text still says that the program was not on the bus within the full bound, or that it ended before it was there. A bound that is not a whole number of seconds is cut down, so half a second reads as 0 seconds. A program path containing %1 garbles the timeout text. The reason should match what happened, because users act on it. Success and failure results, and the texts that are already right, must stay.

The wait in waitForName() can finish for three reasons: the watcher hears a registration, the process descriptor reports that the program ended, or the timer reaches the bound. Afterwards the code asks the bus whether m_service is registered, and if it is not, it picks an error from the ended flag alone. The serviceRegistered signal is connected straight to QEventLoop::quit, so the fact that a registration was heard is lost. A registration followed by a loss therefore falls into one of two texts that both deny the name was ever there.

Take a program that registers the name after 200 ms and crashes immediately, with a bound of 30 seconds. The signal quits the loop, the final isServiceRegistered() answers false, and ended is probably still false because the notifier has not run yet. The present text then says the program was not on the session bus within 30 seconds, although it was there and nobody waited 30 seconds. With the new lines, taken is true and the error says that the program was started but the service did not stay on the session bus. That points the user at a crash instead of a slow start.

There are two more ways to miss the registration. The query just before loop.exec() can find the name already present, which skips the loop, and the name can be gone by the final query. I store that answer in taken, since it is direct evidence. The other way is that the notifier runs first while the registration is still queued for this thread, so ended is true and the text claims the program ended before it was on the bus. For that case I call loop.processEvents() after the final query. The bus sends the owner change before its answer to that query, so the signal should be waiting in the queue by then.

Calling processEvents() there is safe. The notifier has already been reset, a quit() on a loop that is not running has no effect, and the queue belongs to the helper thread, so the caller's own events stay untouched. I do it only when the name is missing, because a successful wait needs no explanation.

I considered waiting on for the rest of the bound when a name is lost, but that would change how long ensure() blocks and perhaps its result. The defect is in the reason, so the return value still comes from the final query alone. The new text names both m_program and m_service and does not claim that the program itself owned the name, because another process could have held it briefly.

The timeout text has two faults of its own. duration_cast to seconds truncates, so a bound of 500 ms gives "within 0 seconds" and 1500 ms gives "within 1 seconds". A small helper formats the bound as a double with up to ten significant digits, which gives 0.5 and 1.5, while 30 and 60 seconds still read 30 and 60. The command-line tool and the scheduled runner call ensure() with its default bound of 30 seconds, so their number does not change.

The other fault is the chained arg() calls. With the program /opt/a%1b/Vantory3 and a bound of 60 seconds, the first call inserts the path, and the second then replaces the lowest marker it finds, which is the %1 inside the path. The result is "/opt/a60b/Vantory3 was not on the session bus within %2 seconds". Passing both strings in one arg() call fills the two original markers together and leaves the path alone, which is also why the helper returns a QString.

A test should pin down the existing texts for a program that exits without registering and for one that outlives a whole-second bound. New cases should use a 500 ms bound, a path with %1 in it, and a helper program that takes the name, releases it and exits. That last case has a race, because the final query can still see the name, so the helper should release it immediately and the test should check the text only when ensure() returns false. The new sentence goes through localized() like the others, so it probably appears in English until a translation exists.

@@ -49,6 +49,13 @@
     *ended = false;
 #endif
     return -1;
+}
+
+// A bound as the messages give it, in seconds: 30 for 30000 ms, 0.5 for 500 ms.
+QString inSeconds(std::chrono::milliseconds bound)
+{
+    // Ten digits keep the milliseconds; a whole number is written without a decimal point.
+    return QString::number(std::chrono::duration<double>(bound).count(), 'g', 10);
 }
 
 } // namespace
@@ -116,7 +123,12 @@
         QEventLoop loop;
         // Listening before the program starts: a quick registration is heard.
         QDBusServiceWatcher watcher(m_service, bus, QDBusServiceWatcher::WatchForRegistration);
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+        // Whether the name was there at any time since: it may be gone again when the wait is over.
+        bool taken = false;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+            taken = true;
+            loop.quit();
+        });
         if (!QFile::exists(m_program)) {
             error = localized("%1 is not there").arg(m_program);
             return;
@@ -147,8 +159,11 @@
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         // quit() has no effect on a loop that is not yet running, so a name already taken or a
         // program already ended is looked for first.
-        if (!ended && !bus.interface()->isServiceRegistered(m_service))
-            loop.exec();
+        if (!ended) {
+            taken = bus.interface()->isServiceRegistered(m_service);
+            if (!taken)
+                loop.exec();
+        }
         // The notifier goes first: it must not watch a descriptor number that is closed and may be
         // given out again.
         end.reset();
@@ -156,11 +171,19 @@
             ::close(descriptor);
         // A program that ended may have found the name taken by another: the bus says.
         registered = bus.interface()->isServiceRegistered(m_service);
-        if (!registered)
-            error = ended ? localized("%1 ended before it was on the session bus").arg(m_program)
-                          : localized("%1 was not on the session bus within %2 seconds")
-                                .arg(m_program)
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+        if (!registered) {
+            // The registration of a name that is gone again may still be queued for this thread:
+            // the bus sent it before the answer above, so it is delivered now.
+            loop.processEvents();
+            if (taken) {
+                error = localized("%1 was started, but %2 did not stay on the session bus").arg(m_program, m_service);
+            } else if (ended) {
+                error = localized("%1 ended before it was on the session bus").arg(m_program);
+            } else {
+                // One arg() call for both values: a %1 in the program's path is no place marker.
+                error = localized("%1 was not on the session bus within %2 seconds").arg(m_program, inSeconds(bound));
+            }
+        }
     }));
     waiter->start();
     waiter->wait();
